When Resolve settles stems between two staves, a stem whose heads were found can be thrown away in favour of one that has none. The choice between two copies ignores whether the upper copy holds heads, and a lower stem whose heads lie on a headless upper stem is removed, so its notes are lost. If only one of two copies has heads, that copy should stay. In a collision with a headless upper stem, the upper one should go, unless the lower stem is removed for another reason. Where both or neither have heads, results should stay as they are.

Resolve has two steps for a pair of staves, and both can end with the wrong stem removed. In resolveCopies two marked copies of one stem are compared through a TStemCopyPair, and one copy goes. In resolveConflicts the remaining stems of the two staves are checked for collisions, and there the lower stem goes whenever the box tests say that heads are involved. Neither step asks whether the stem it keeps carries any heads.

For the copies, the gap shows in how the pair is filled. It takes the lower copy's stem, its group, its headBox as lowerNotes, the ledger boxes and counts of both copies, and the stave edges. Of the upper copy it takes only the ledger lines. UpperCopySurvives therefore has no means of knowing that the head search came back empty for the upper copy. If its geometry favours the upper stave, the lower copy is removed together with the heads that only it holds.

The opposite case is weak as well. If the lower copy has no heads, its headBox is empty, and the pair presents that empty box as the place of the notes. Whatever the geometry rules derive from it, they are not reasoning about a real position. A choice made on heads that do not exist should not reach those rules when the other copy has real ones.

For the conflicts, the condition is a disjunction of three BoxesMeet calls: heads against heads, the lower stem against the upper heads, and the lower heads against the upper stem. With a headless upper stem the first two cannot hold, because an empty box shares no pixels with anything, but the third can. Then removed becomes true and the lower stem goes, although it is the only one of the two with notes on it.

A concrete conflict makes this visible. Suppose the lower stem has two heads and a headBox from x 40 to 60 and y 300 to 340, while the upper stem has headCount 0 and a stem box from x 50 to 53 and y 280 to 360. Assume CutAtAccidental returns false. Today the third test is true, the loop breaks with removed set, and the lower stem is removed with both heads. With the new rule chooseByHeads answers Lower, the scan goes on, and if nothing else removes the lower stem, the upper one goes instead.

For a copy example, take a lower copy with headCount 2 and an upper copy with headCount 0. Today all depends on UpperCopySurvives: if it returns true, the two heads are gone. With the new rule upperCopyStays returns false before any pair is built, so the lower copy stays. With the counts swapped it returns true and the upper copy stays. With 2 and 3 heads, or 0 and 0, the pair is built from the same values as now and UpperCopySurvives answers as before.

I compare only the presence of heads, not their number. It is tempting to let three heads beat two, but a false head beside one copy can easily make up that difference, and the geometry and ledger lines are better evidence once both copies have something to place. Zero against one or more is a different matter, because keeping the empty stem certainly discards every head found.

I leave UpperCopySurvives and TStemCopyPair alone. A head count for the upper copy would need a new member in the struct, which the tests fill directly, and a default of zero there would look like a headless copy to every existing caller. Settling the heads in front of it keeps it a pure geometry decision. The construction of the pair moves into the new helper, since it is only needed when the heads leave the choice open.

The tenuto checks on the ledger boxes stay ahead of the decision and run for both outcomes. A tenuto that is really a ledger line is wrong on the surviving copy however that copy was chosen, so the shortcut must not skip that cleaning. PlaceHeadsInNeighbourStave also still gets the losing copy as its reference. When that copy is headless there is no overlapping head to take a position from, and by its contract the function then counts half spaces from the stave's bottom line.

In resolveConflicts, removing the headless upper stem as soon as it is met would be simpler, but it has a flaw. The same lower stem may collide with a headed upper stem later in the scan and be removed for it. The headless stem would then have gone for the sake of a stem that does not survive either. Today it stays in that situation, and I want to keep that, since a stem without heads may still be a sign of a missed head.

So the scan only breaks on a collision that the heads do not settle for the lower stem, and otherwise goes on. Once the lower stem is known to stay, a second short pass over the same range removes the headless upper stems that its heads lie on. This pass tests the boxes afresh instead of remembering indices, which matters because CutAtAccidental may shorten a stem during the scan, so a collision seen early may no longer exist at the end. One consequence is that later upper stems are now passed to CutAtAccidental where the loop used to stop, which is right for a lower stem that is still a candidate to stay.

The resume position needs care, because from is taken from j and each removal in the second pass shifts the entries behind it. I lower j with every removal, so it keeps naming the stem where the scan ended. If the scan starts at 0, ends at j equal to 2 and entry 0 is removed, j becomes 1, which is the stem that had index 2. The next lower stem then starts at the larger of 1 minus 2 and 0, which is 0. The removals go through remove, as the present ones do, so the beams hear of them too.

Three comments stop being accurate and have to follow. The one at the top of the file says that UpperCopySurvives chooses between the copies, the one in Resolve says that the lower stem goes in a conflict, and the one above resolveConflicts describes the collision rule without the headless case. The reason for resolving copies before conflicts still holds: when both copies have heads, the conflict step would drop the lower one without weighing ledger lines.

Tests should run Resolve on two staves with marked copies where only the upper or only the lower one has heads, using geometry that favours the empty one, and check which store keeps the stem. For conflicts, an unmarked lower stem whose heads lie on a headless upper stem should survive and the upper should go. The same scene with an added headed upper stem that also meets the lower heads should lose the lower stem and keep both upper ones. Finally, a collision with heads on both sides should still remove the lower stem.

@@ -2,9 +2,10 @@
  * Decides which of two neighbouring staves keeps a stem standing in the space between them.
  * Transfer puts copies of such stems into the stores of the staves they reach towards. Resolve
  * needs the heads of the copies: it pairs marked stems of a stave with those of its upper partner,
- * lets UpperCopySurvives choose and removes the other copy, then clears stems of the two staves
- * that still collide. The steps share the order of stems in a store, the transfer mark and the
- * stem indices that the beams are told of.
+ * keeps the copy that alone holds heads or else lets UpperCopySurvives choose, and removes the
+ * other copy. Then it clears stems of the two staves that still collide, where a stem with heads is
+ * not given up for one without. The steps share the order of stems in a store, the transfer mark
+ * and the stem indices that the beams are told of.
  */
 #include "recognition/symbols/StemCopies.h"
 
@@ -63,6 +64,54 @@
             return true;
         }
     return false;
+}
+
+// What the heads found say about two stems of which one has to go. Only their presence counts, not
+// their number: a false head beside one stem can make up for a missed one beside the other.
+enum class THeadChoice { Open, Lower, Upper };
+
+THeadChoice chooseByHeads(const CLocStem& lower, const CLocStem& upper)
+{
+    const bool inLower = lower.headCount > 0, inUpper = upper.headCount > 0;
+    if (inLower == inUpper)
+        return THeadChoice::Open;
+    return inLower ? THeadChoice::Lower : THeadChoice::Upper;
+}
+
+// Heads of one stem lie on the other stem or on its heads.
+bool headsCollide(const CLocStem& lower, const CLocStem& upper)
+{
+    return BoxesMeet(lower.headBox, upper.headBox) || BoxesMeet(lower.stem, upper.headBox) ||
+           BoxesMeet(lower.headBox, upper.stem);
+}
+
+// Chooses between the lower copy r and the upper copy q of one stem. The geometry knows nothing of
+// the upper copy's heads and takes an empty box for the lower copy's missing ones, so it is asked
+// only when both copies hold heads or neither does.
+bool upperCopyStays(const CLocStem& r, const TStaveContext& lower, const CLocStem& q,
+                    const TStaveContext& upper)
+{
+    const THeadChoice choice = chooseByHeads(r, q);
+    if (choice != THeadChoice::Open)
+        return choice == THeadChoice::Upper;
+    // On sloping staves the edges differ with x: the ledger rules use those at the stem, the test of
+    // the group those at its middle.
+    const TRect32 group = r.GroupBox();
+    const int x = r.stem.left, middle = (group.left + group.right) / 2;
+    TStemCopyPair pair;
+    pair.lowerStem = r.stem;
+    pair.lowerGroup = group;
+    pair.lowerNotes = r.headBox;
+    pair.lowerLedgers = r.ledgerBox;
+    pair.lowerLedgerCount = r.ledgerCount;
+    pair.upperLedgers = q.ledgerBox;
+    pair.upperLedgerCount = q.ledgerCount;
+    pair.upperBottom = StaveTopAt(upper, x) + upper.height;
+    pair.lowerTop = StaveTopAt(lower, x);
+    pair.upperBottomMiddle = StaveTopAt(upper, middle) + upper.height;
+    pair.lowerTopMiddle = StaveTopAt(lower, middle);
+    pair.lowerHeight = lower.height;
+    return UpperCopySurvives(pair);
 }
 
 } // namespace
@@ -282,7 +331,8 @@
             if (u < 0)
                 continue;
             // Copies come first: two copies of one stem would otherwise collide in
-            // resolveConflicts, where the lower one goes without the ledger lines being weighed.
+            // resolveConflicts, where of two stems with heads the lower one goes without the ledger
+            // lines being weighed.
             resolveCopies(s, u);
             resolveConflicts(s, u);
         }
@@ -332,25 +382,9 @@
             DropTenutoOnLedgers(r, q.ledgerBox, lower.Context().height);
         if ((q.markFlags & (kMarkTenutoAbove | kMarkTenutoBelow)) && r.ledgerCount > 0)
             DropTenutoOnLedgers(q, r.ledgerBox, upper.Context().height);
-        // On sloping staves the edges differ with x: the ledger rules use those at the stem, the
-        // test of the group those at its middle.
-        const int x = r.stem.left, middle = (r.GroupBox().left + r.GroupBox().right) / 2;
-        TStemCopyPair pair;
-        pair.lowerStem = r.stem;
-        pair.lowerGroup = r.GroupBox();
-        pair.lowerNotes = r.headBox;
-        pair.lowerLedgers = r.ledgerBox;
-        pair.lowerLedgerCount = r.ledgerCount;
-        pair.upperLedgers = q.ledgerBox;
-        pair.upperLedgerCount = q.ledgerCount;
-        pair.upperBottom = StaveTopAt(upper.Context(), x) + upper.Context().height;
-        pair.lowerTop = StaveTopAt(lower.Context(), x);
-        pair.upperBottomMiddle = StaveTopAt(upper.Context(), middle) + upper.Context().height;
-        pair.lowerTopMiddle = StaveTopAt(lower.Context(), middle);
-        pair.lowerHeight = lower.Context().height;
         // Heads are placed before the removal because they read the other copy's positions. When
         // the lower stem goes, the next one moves into i, so i stays.
-        if (UpperCopySurvives(pair)) {
+        if (upperCopyStays(r, lower.Context(), q, upper.Context())) {
             PlaceHeadsInNeighbourStave(q, r, lower.Context(), false);
             remove(s, i);
         } else {
@@ -363,7 +397,9 @@
 
 // Clears collisions among the stems left in two staves. CutAtAccidental may name either stem to
 // go; otherwise the lower one goes when its heads or stem meet the other's heads, or its heads the
-// other's stem. Stems that meet only each other both stay.
+// other's stem. An upper stem without heads does not drive out a lower one with heads: it goes
+// itself, provided that no other upper stem removes the lower one. Stems that meet only each other
+// both stay.
 void CStemCopies::resolveConflicts(int s, int u)
 {
     CLocStemStore& lower = m_localizer.GetStemStore(s);
@@ -391,13 +427,26 @@
                 remove(u, j);
                 continue;
             }
-            if (BoxesMeet(r.headBox, q.headBox) || BoxesMeet(r.stem, q.headBox) ||
-                BoxesMeet(r.headBox, q.stem)) {
+            if (headsCollide(r, q) && chooseByHeads(r, q) != THeadChoice::Lower) {
                 removed = true;
                 break;
             }
             ++j;
         }
+        // The headless upper stems go only now that the lower stem is known to stay. The boxes are
+        // tested afresh because a cut at an accidental may have shortened a stem since. Each removal
+        // moves the entry where the scan ended down by one, and j follows it.
+        if (!removed)
+            for (int k = std::max(from - 2, 0); k < j;) {
+                const CLocStem& r = lower.At(i);
+                const CLocStem& q = upper.At(k);
+                if (headsCollide(r, q) && chooseByHeads(r, q) == THeadChoice::Lower) {
+                    remove(u, k);
+                    --j;
+                } else {
+                    ++k;
+                }
+            }
         from = j;
         if (removed)
             remove(s, i);
